A "user-dirs.dirs" line written in shell style, as `export XDG_DOCUMENTS_DIR="$HOME/Papers"`, is ignored today, so the user's chosen documents folder is silently lost. Such a line should count as an assignment just like the plain form, because the file is shell text.

The parser skips the blanks at the start of a line and then compares the text at `at` directly with `kName`. In `export XDG_DOCUMENTS_DIR="$HOME/Papers"` the word `export` stands where the name is expected, so the comparison fails and the line is dropped. The format is shell assignments with quoted values and `$HOME`, so a hand-edited file can reasonably contain `export`. The documented contract of `ReadDocumentsFolder` speaks of the last assignment of the name, and an exported assignment fits that wording.

I want to step over the word before the name test, so that an exported line goes through the same checks on the name, the '=' and the value as a plain one. Searching for the name anywhere in the line would be shorter, but it would also accept commented lines such as `# export XDG_DOCUMENTS_DIR=...`. A small helper next to `IsBlank` keeps the rule in one place: it returns the position after `export` and its blanks, or the position it was given when the word is absent.

For the line above, `at` is 0 and the present comparison sees `export XDG_DOCUME`, which is not the name. With the helper, `at` becomes 7 and the comparison sees `XDG_DOCUMENTS_DIR`; with home `/srv/a` the folder should then be `/srv/a/Papers`. For a plain line the helper returns `at` unchanged, so the comparison is the same as today.

The word must be followed by a blank, so `exportXDG_DOCUMENTS_DIR=...` stays rejected. A line holding only `export` is also safe, because the bound is checked before the next character is read. One effect is noticeable: when a valid exported line follows a plain one, the exported line now wins, as the last-assignment rule requires. A test should pin down that order, a tab or several spaces after `export`, the missing blank, and the commented line.

@@ -156,6 +156,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/** The position after a shell "export" at the given one and the blanks that follow it; the given
+    position when that word does not stand there. */
+std::size_t SkipExport(std::string_view line, std::size_t at)
+{
+    static constexpr std::string_view kExport = "export";
+    if (line.substr(at, kExport.size()) != kExport)
+        return at;
+    std::size_t next = at + kExport.size();
+    // Without a blank after it, the word is only the start of a longer name.
+    if (next >= line.size() || !IsBlank(line[next]))
+        return at;
+    while (next < line.size() && IsBlank(line[next]))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 bool ReadDocumentsFolder(std::string_view fileText, std::string_view home, std::string& folder)
@@ -176,6 +192,8 @@
         std::size_t at = 0;
         while (at < line.size() && IsBlank(line[at]))
             ++at;
+        // The file is shell text, where an exported assignment counts like a plain one.
+        at = SkipExport(line, at);
         // Only a prefix test: a longer name such as "XDG_DOCUMENTS_DIR2" passes here but fails at
         // the '=' check. A line starting with '#' is dropped here.
         if (line.substr(at, kName.size()) != kName)
